OutputFile::Open accepts a mode for a new file, but the tests do not check it. The Write helper cannot ask for one, and the permission test only replaces a file that already exists, without naming a mode. On POSIX systems, please cover a new file getting the requested mode less the umask. Also cover a replaced file keeping its own permissions when a different mode is requested, and a file created for its owner alone staying that way when it is next opened without a mode. The results must not depend on the umask of whoever runs the tests.

OutputFile::Open has a second parameter, newFileMode, which defaults to 0666. The header makes two promises about it: a new file gets that mode less the umask on POSIX, and a replaced file keeps its own permissions, writable by its owner. The Write helper in the tests calls file.Open(path) and has no way to pass a mode, so every test that goes through it uses the default.

The existing permission test covers the second promise only in part. It creates the file with WriteBytes, sets its bits with fs::permissions, and replaces it through Write. An implementation that applied an explicitly requested mode to a file being replaced would still pass, because no explicit mode is ever given. The first promise is not touched there at all, since the target always exists before Write is called.

The smallest way in is to give Write a third parameter, newFileMode, with a default of 0666. That matches the declared default of Open, so existing calls with two arguments keep asking for the same mode and need no change. The one difference is that Write then always passes the mode explicitly and no longer exercises Open's own default argument. I therefore want at least one permission check that calls Open directly with only the path.

A check on new files has to control the umask. With an ordinary umask of 022, a request for 0666 gives 0644, but with 077 the same request gives 0600. A fixed expectation would therefore pass or fail depending on the environment. I could read the current umask and compute the expectation from it, but then each run would try only one value, and under 077 the requests 0666 and 0600 would be indistinguishable. Setting the umask in the test is better, provided it is always restored. ASSERT_TRUE returns early from the test body on failure, so a plain call at the end would be skipped. A small scope object whose destructor calls umask with the previous value handles that. The function comes from sys/stat.h, so the include needs the same _WIN32 condition as the tests that use it.

For new files I combine the modes 0666 and 0600 with the umasks 0, 022 and 077, and expect newFileMode & ~mask. A request for 0666 gives 0666, 0644 and 0600 in turn, while 0600 stays 0600 under all three. The 0666 row shows that the umask is subtracted, and the 0600 row under umask 0 shows that the requested mode is really used, because the default would leave 0666 there. Each combination needs its own TempDir. In a shared folder, the second write would replace the first file and test the wrong promise. Both requested modes, and all three umasks, leave the owner's read and write bits alone, so the content can still be read back.

For replacement I extend the existing loop with a further write that asks for 0600, after the checks that are already there. Take the case where the file starts at 0444. The present lines replace it with the default mode and expect 0644, since the owner's write bit is added. The further write asks for 0600 and must again leave 0644. For the case with all owner and group bits, 0770 must survive both writes. The expected expression is the same as before, because that bit is already set by then and adding it again changes nothing. The comment above the test should say that the requested mode plays no part in this.

The remaining case joins the two promises. A file is created through Write with 0600 and then replaced through an Open that names no mode. Under umask 022, wrongly applying the default would give 0644, so an expectation of 0600 tells the two outcomes apart. Under 077 both would come out as 0600 and the check would prove nothing, so this test also fixes the umask. It is the test that calls Open with the path alone, which keeps the default argument in play for permissions.

I considered checking the permissions of the temporary file while it is still being written. The header speaks only about what the new or replaced file gets, so such a check would tie the tests to an implementation detail. I look only at the finished target, and I compare its content as well, so that correct bits on a file with the wrong text do not pass.

The umask belongs to the whole process, so changing it would disturb any other thread creating files at the same moment. These test bodies start no threads and the scope object lives only inside one body or loop pass, so this is probably harmless here. Windows keeps its present behaviour: the helper accepts the extra argument there, but the checks on permission bits stay inside the existing POSIX block.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -20,17 +24,30 @@
     return names;
 }
 
-bool Write(const std::string& path, const std::string& text)
+bool Write(const std::string& path, const std::string& text, unsigned newFileMode = 0666)
 {
     OutputFile file;
-    if (!file.Open(path))
+    if (!file.Open(path, newFileMode))
         return false;
     std::fputs(text.c_str(), file.File());
     return file.Finish() == OutputFile::OUTPUT_DONE;
 }
 
 #ifndef _WIN32
-// A replaced file keeps every permission bit it had, and is writable by its owner.
+// Sets the umask for one scope: no check rests on the umask of whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// A replaced file keeps every permission bit it had, and is writable by its owner,
+// whatever mode is asked for a new file.
 TEST(OutputFile, ReplacedFileKeepsItsPermissions)
 {
     TempDir dir;
@@ -43,7 +60,40 @@
         ASSERT_TRUE(Write(path, "new"));
         EXPECT_EQ(ReadBytes(path), "new");
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, was | fs::perms::owner_write);
+        ASSERT_TRUE(Write(path, "newer", 0600));
+        EXPECT_EQ(ReadBytes(path), "newer");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, was | fs::perms::owner_write);
     }
+}
+
+// A new file gets the mode asked for, less the umask.
+TEST(OutputFile, NewFileGetsTheModeAskedForLessTheUmask)
+{
+    for (const unsigned newFileMode : {0666u, 0600u}) {
+        for (const mode_t mask : {0, 022, 077}) {
+            TempDir dir; // a fresh folder each time, so that the file is new
+            const std::string path = dir / "a.t3d";
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(Write(path, "new", newFileMode));
+            EXPECT_EQ(ReadBytes(path), "new");
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(newFileMode & ~mask));
+        }
+    }
+}
+
+// A file made for its owner alone stays so when it is next opened without a mode.
+TEST(OutputFile, PrivateFileStaysPrivateWhenReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "a.t3d";
+    const ScopedUmask scoped(022);
+    ASSERT_TRUE(Write(path, "first", 0600));
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::fputs("second", file.File());
+    EXPECT_EQ(file.Finish(), OutputFile::OUTPUT_DONE);
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
 }
 #endif
 
